A sound clip that ends before the key estimator has its first full block of samples gets no key, even when it plays one clear chord throughout. Short loops and one-shot samples need a key as much as full songs do, since people mix by it. Please let such clips get a key from the sound they contain, without silence at their start or end or the shortness itself spoiling the result. A clip with less than half a second of sound should still report no key, as should a silent one. Songs that fill at least one block must keep their present result.

The gap sits between `Estimate` and `Finish`. `Estimate` appends a sample to `pending_` and returns while `pending_.size()` is below `blockSize_`, so the estimator runs only once a whole block is there. If the song stops before that, `Finish` copies `hopsInKey_`, finds that the largest count is 0 and returns `kVxNoKey`. The samples are sitting in `pending_`, but nothing looks at them.

As an example, suppose `blockSize_` is 65536 and the clip is one second of an A minor chord at 44100 Hz. `pending_` ends up with 44100 samples, `process` is not called once, the counts for the real keys stay at 0, and the caller gets 0. The answer is the same as for silence, although the clip has an obvious key.

The simplest remedy would be to pad `pending_` with zeros up to a full block. I don't like that, because the sound would fill only the front part of the block, and a spectral estimator probably gives the middle of its block the most weight. A clip filling a third of the block could be judged mostly on its padding. Repeating the clip fills the block with real sound, and it suits the material, since many such clips are loops anyway.

Plain repetition has two weaknesses of its own. Silence at either end would become a regular gap, and the jump from the last sample to the first would become a click. So I first trim the ends, using the existing `kSilence` level on the squared sample, and then crossfade the last 20 ms of the clip into its beginning. The loop becomes shorter by that seam, its first sample is the one that originally followed its last, and the wrap is therefore continuous.

Very short clips need a lower limit. Repeating a 10 ms click creates a 100 Hz tone that nobody played, and the estimator would happily name a key for it. At half a second the repetition rate is about 2 Hz, well below any musical pitch, so the lines it introduces lie close together. I measure the half second after trimming, because what matters is how much sound there is. A silent clip trims to nothing and falls under the same limit.

`Finish` also has to know whether any block has been read at all. The size of `pending_` can't tell it, because samples are left over there after ordinary hops as well. The header is not something I want to touch for a flag, and `hopsInKey_` already has a slot that fits: it has `kVxKeyCount + 1` entries, and entry `kVxNoKey` is not counted into today. If `Estimate` counts a hop that is quiet or has no valid key there, then all entries being zero means precisely that no block has been read.

That extra count does not disturb the choice of the key. Both `std::max_element` searches start at `held.begin() + 1`, so the entry for no key is not a candidate. A song with a full block therefore skips the new branch and reaches the same comparison of the same counts and fits. That includes a long silent song, whose hops now count under `kVxNoKey` and which still ends in the `*longest == 0` return.

Once a loop exists, I clear `pending_` and pass the loop through `Estimate`, so the clip gets the same silence check and the same tallies as a song. One block would be enough to get a key, but I feed `blockSize_` samples plus nine more hops, which gives ten estimates. Ten is the value of `kChromaFramesAveraged`, so by the last hop the average is full, and hops that land on different parts of the loop all have a say. The extra cost is limited to ten calls of `process` for a clip.

With the one-second chord and no silent ends, the seam is 882 samples and the loop has 43218. Sample 43218 of the repeated signal is `loop[0]`, which equals `clip[43218]` and follows `clip[43217]` just as in the recording. The first block completes, the estimator names a key, and if it hears the chord as A minor, `Finish` returns 22. A clip of 0.3 seconds at the same rate has 13230 samples, below the required 22050, so it still gets `kVxNoKey`.

A second call of `Finish` has to give the same answer as the first. After the repetition the counts are no longer all zero, so the branch is not taken again and the clip is not tallied twice. When the clip is too short, `pending_` stays as it is and the second call rejects it again. A detector whose rate or channel count was refused has nothing in `pending_`, so it gets an empty loop and returns no key as before.

One limit remains in the tuning. `StartEstimator` runs before the repetition, so the tuning comes from the clip as it was fed, once. `Cents` is documented to return 0 when the peaks heard so far agree on none, so a very short clip is probably treated as tuned to 440 Hz. That is a sensible default, and I leave it alone.

Tests should pin down a chord clip of about one second that gets the right key, and the same clip with silence before and after it that gets the same key. A clip of 0.3 seconds, a silent clip and a detector that was fed nothing should all return `kVxNoKey`. Calling `Finish` twice on a short clip should give equal results. The clip length in the first test should be checked against the estimator's actual block size, so that the test really exercises the repetition.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,17 @@
 constexpr double kChromaFramesAveraged = 10;
 constexpr double kKeysFiltered = 10;
 // Hops quieter than this (mean square, about -60 dBFS) carry no key: an
-// estimator fed silence still names one.
+// estimator fed silence still names one. The ends of a short clip are trimmed
+// at the same level.
 constexpr double kSilence = 1e-6;
+// A clip that ends before the estimator's first block is full is repeated for
+// as many hops as the estimator averages. With less sound than this, the
+// repetition itself would be heard as a pitch.
+constexpr double kShortestClipSeconds = 0.5;
+constexpr std::size_t kClipHops = static_cast<std::size_t>(kChromaFramesAveraged);
+// The clip's end fades into its start over this long, so that the repetition
+// does not click.
+constexpr double kSeamSeconds = 0.02;
 
 double MeanSquare(const double* samples, std::size_t count) {
     double sum = 0;
@@ -33,8 +44,32 @@
     return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
+std::vector<double> WithoutSilentEnds(const std::vector<double>& clip) {
+    const auto heard = [](double sample) { return sample * sample > kSilence; };
+    const auto first = std::find_if(clip.begin(), clip.end(), heard);
+    const auto last = std::find_if(clip.rbegin(), std::make_reverse_iterator(first), heard);
+    return std::vector<double>(first, last.base());
+}
+
+// The clip made to repeat without a gap or a click; empty when it holds too
+// little sound to have a key.
+std::vector<double> LoopOf(const std::vector<double>& clip, std::uint32_t sampleRate) {
+    const std::vector<double> sound = WithoutSilentEnds(clip);
+    if (sound.size() < static_cast<std::size_t>(kShortestClipSeconds * sampleRate))
+        return {};
+    const std::size_t seam = static_cast<std::size_t>(kSeamSeconds * sampleRate);
+    const std::size_t length = sound.size() - seam;
+    std::vector<double> loop(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t i = 0; i < seam; ++i) {
+        const double fadeIn = static_cast<double>(i) / static_cast<double>(seam);
+        loop[i] = fadeIn * sound[i] + (1 - fadeIn) * sound[length + i];
+    }
+    return loop;
+}
+
 } // namespace
 
+// Both tallies are by key number; hops that hold no key count at kVxNoKey.
 TVxKeyDetector::TVxKeyDetector(std::uint32_t sampleRate, std::uint32_t channels)
     : sampleRate_(sampleRate), channels_(channels), hopsInKey_(kVxKeyCount + 1, 0),
       fitOfKey_(kVxKeyCount + 1, 0) {
@@ -83,7 +118,8 @@
     pending_.push_back(sample);
     if (pending_.size() < blockSize_)
         return;
-    // The estimator reads a whole block each hop; blocks overlap.
+    // The estimator reads a whole block each hop; blocks overlap. Finish
+    // repeats a clip too short to get here.
     const int key = estimator_->process(pending_.data());
     const double* newest = pending_.data() + blockSize_ - hopSize_;
     if (VxIsKey(key) && MeanSquare(newest, hopSize_) > kSilence) {
@@ -91,6 +127,8 @@
         const double* fits = estimator_->getKeyStrengths(); // key k + 1 at k
         for (int k = 1; k <= kVxKeyCount; ++k)
             fitOfKey_[k] += fits[k - 1];
+    } else {
+        ++hopsInKey_[kVxNoKey];
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hopSize_));
 }
@@ -98,6 +136,18 @@
 int TVxKeyDetector::Finish() {
     if (Ready() && estimator_ == nullptr)
         StartEstimator();
+    const bool noBlockRead = std::all_of(hopsInKey_.begin(), hopsInKey_.end(),
+                                         [](std::uint32_t hops) { return hops == 0; });
+    if (noBlockRead) {
+        const std::vector<double> loop = LoopOf(pending_, sampleRate_);
+        if (!loop.empty()) {
+            pending_.clear();
+            const std::size_t count = blockSize_ + (kClipHops - 1) * hopSize_;
+            for (std::size_t i = 0; i < count; ++i)
+                Estimate(loop[i % loop.size()]);
+        }
+    }
+    // The searches start past kVxNoKey: hops without a key do not compete.
     std::vector<std::uint32_t> held = hopsInKey_;
     const auto longest = std::max_element(held.begin() + 1, held.end());
     if (*longest == 0)
